The change policy tests check the limit on a sale's payments only through the change calculation, and the nearest refused amount is a whole cent past the limit. The two questions the policy answers about that limit, whether payments are bookable and whether they stay below the bound, are not asked here. Large changes are also compared as doubles, which cannot tell neighbouring four-place amounts apart near the limit. Please cover both answers at the limit and at 0.0001 on either side, and compare each change exactly, so that an off-by-one there fails a test.

The limit on a sale's payments is 10^12, and CashChangePolicy exposes it in three ways. changeFor refuses a larger sum with payment_amount_too_large, isBookable tells whether a paid amount is within the limit, and staysBelowBound tells whether it stops short of it. The table reaches the limit only through changeFor, with a cash line of exactly 1e12, one of 1000000000000.01 and a cash and card pair that adds up to the same excess. Money counts in units of 0.0001, so a cent past the limit is a hundred units past it, and a mistake smaller than a cent could pass.

The two predicates differ at exactly one amount. By their documented contract the sale engine accepts the limit itself, while the payment dialogs must stop short of it so that the cashier meets the message before the back-end refuses anything. If somebody swapped the two comparisons, or made both strict, these cases would report at most the effect on changeFor. The distinction deserves checks of its own.

There is a second weakness in how results are compared. changeOutcome turns the returned Money into a double and writes that with numberText. Between 2^39, which is about 5.5e11, and 2^40, neighbouring doubles lie 2^-13 apart, roughly 0.000122. That is wider than the 0.0001 unit of Money, so some neighbouring amounts share one double. The expected text then no longer identifies the exact change, although changeFor promises an exact one.

Cash lines of 5e11 and 499999999999.9997 against a total of 100 show this. The sum is 999999999999.9997, still within the limit, and the exact change is 999999999899.9997. The double nearest to that change is also the nearest to 999999999899.9998, and it lies closer to the latter, so the present helper most likely reports a text ending in .9998. Writing the Money directly gives 999999999899.9997. The inputs themselves are safe as doubles, because 499999999999.9997 is below 2^39, where the spacing is half as wide, and Money::of reads its shortest text.

For the comparison I use Money::text with one to four places and no grouping. It never leaves exact money, and the minimum of one place keeps the form the table already expects: 50 is still written 50.0, a zero change is 0.0, and 0.1235 keeps its four digits. The existing expectations therefore need no new texts. Comparing Money values instead would break the single column that holds either a change or a refusal, so I prefer to keep the string. Only the comment on the outcome member has to change, since the text is no longer the shortest form of a double.

For the limit I want a small separate table, because a predicate takes one paid amount and gives a flag, which does not fit the columns for payments, total and outcome. Its amounts are built as Money from the whole limit plus or minus one unit, so no double is involved in choosing them. Four rows are enough: an everyday amount, the limit less 0.0001, the limit, and the limit plus 0.0001. The expected pairs for isBookable and staysBelowBound are true and true, true and true, true and false, and false and false.

Each row should also send its amount through changeFor as a single cash line against a total of 100, and check that the size refusal appears exactly when isBookable says no. Cash is the right method here, because a card line above the total would meet the non-cash rule and blur what is being checked. The everyday amount is 100, which pays the total exactly and gives a change of 0.0. At 1000000000000.0001 the row expects payment_amount_too_large, a hundred times closer to the limit than the existing cent case.

I leave zero and negative amounts out of the limit table. The contract of the predicates speaks only about the upper bound, and whether an amount is positive is a matter for the payment check in changeFor. The file comment needs a sentence about the second table, because it says that amounts are written as doubles, and that will hold only for the first one. The policy itself stays untouched, and its documented behaviour already satisfies these expectations.

@@ -2,7 +2,9 @@
  * Runs a table of payment sets and invoice totals through the change policy and compares each
  * result with one expected text. That text is either the change as a decimal number or the message
  * of the exception that refused the payments, so a single column covers both outcomes. Amounts are
- * written as doubles and turned into exact money before the policy sees them.
+ * written as doubles and turned into exact money before the policy sees them. A second table holds
+ * exact money from the start and asks about the limit on a sale's payments, down to one unit of
+ * 0.0001 on either side of it.
  */
 #include "features/sell/domain/cash_change_policy.h"
 
@@ -36,16 +38,17 @@
     const char *name;
     Payments payments;
     double total;
-    std::string outcome; // the change as shortest decimal text, or the refusal's sentence
+    std::string outcome; // the exact change with one to four decimals, or the refusal's sentence
 };
 
 // Folds result and refusal into one string. A total that is no number or infinite becomes zero
 // through orZero, and is then refused like a total of 0. Only invalid_argument counts as a
-// refusal; another exception fails the test.
+// refusal; another exception fails the test. The change is written from the exact money: near
+// 10^12 two amounts 0.0001 apart can share one double.
 std::string changeOutcome(const Payments &payments, double total)
 {
     try {
-        return numberText(CashChangePolicy::changeFor(payments, Money::orZero(total)).toDouble()).toStdString();
+        return CashChangePolicy::changeFor(payments, Money::orZero(total)).text(1, 4, false).toStdString();
     } catch (const std::invalid_argument &refusal) {
         return refusal.what();
     }
@@ -91,6 +94,9 @@
         {"a cash line at what a sale may carry", paymentsOf({{1e12, "cash"}}), 100, "999999999900.0"},
         {"a cash line a cent past it", paymentsOf({{1000000000000.01, "cash"}}), 100, tooLarge},
         {"lines that add up to past it", paymentsOf({{6e11, "cash"}, {400000000000.01, "card"}}), 100, tooLarge},
+        // As a double this change is the same as 999999999899.9998.
+        {"a change near it keeps its last place", paymentsOf({{5e11, "cash"}, {499999999999.9997, "cash"}}), 100,
+         "999999999899.9997"},
         {"total 0 before any payment is looked at", {}, 0, totalNotPositive},
         {"negative total", paymentsOf({{10, "cash"}}), -10, totalNotPositive},
         {"total that is no number", paymentsOf({{10, "cash"}}), nan, totalNotPositive},
@@ -102,5 +108,33 @@
     }
 }
 
+struct LimitCase {
+    const char *name;
+    Money paid;
+    bool bookable;   // the sale engine's rule: the limit itself is allowed
+    bool belowBound; // the payment dialogs' rule: the limit itself is not
+};
+
+// The two rules part at the limit itself and nowhere else in this table. Each amount also goes
+// through changeFor as one cash line, which must refuse its size exactly when it is not bookable.
+TEST(CashChangePolicyTest, TheLimitOnPaymentsToTheLastUnit)
+{
+    const Money limit = Money::fromWhole(1000000000000);
+    const Money unit(1); // 0.0001
+    const LimitCase cases[] = {
+        {"an everyday amount", 100_money, true, true},
+        {"one unit below the limit", limit - unit, true, true},
+        {"the limit itself", limit, true, false},
+        {"one unit past the limit", limit + unit, false, false},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CashChangePolicy::isBookable(c.paid), c.bookable);
+        EXPECT_EQ(CashChangePolicy::staysBelowBound(c.paid), c.belowBound);
+        const Payments payments{std::make_shared<PaymentSellLine>(c.paid, QStringLiteral("cash"))};
+        EXPECT_EQ(changeOutcome(payments, 100) != "payment_amount_too_large", c.bookable);
+    }
+}
+
 } // namespace
 } // namespace quillomar::test
